When a group of four voices plays more than one patch, the filter step gives up on wide registers for the whole group and runs its voices one after another, even if three of them, or two pairs, use the same patch. A group of eight is split only at its middle, so one odd voice costs its whole half. Neighbouring voices that share a patch should be stepped together wherever the patch changes in the group, at the widest width in use. Each voice's output must stay the same to the bit, and groups of one patch must run as they do today.

The wide filter steps read one patch's parameters for all the voices they take, so voices can share a step only if their Patch pointers are equal. Today that condition is tested by SamePatch, which answers yes or no for a whole group. The answer is correct, but it is coarse: it says that the patches differ somewhere, not where they differ, and the code after it can only fall back completely.

That fallback is in Filters4. If SamePatch is false for the four voices, the loop calls lanes4::FilterSteps<1> once per voice, whatever width LanesInUse reports. Two voices of one patch followed by two of another are two perfectly good pairs, and FilterProcess2 would take either pair in one eight-lane step. Inside a group of four, the same two pairs cost four separate four-lane steps.

FilterProcess8 has the same weakness on a larger scale. It tests all eight voices, and if they do not share a patch it hands voices 0 to 3 and voices 4 to 7 to Filters4. A boundary exactly in the middle therefore works well, but a boundary at any other position makes the half that contains it run voice by voice. The position of the boundary is only a matter of which notes are held, so it is a poor thing for the cost to depend on.

What I need is the length of the stretch of voices, counted from a given one, that have that voice's patch. With that length, a group is a sequence of runs, and each run can be cut into the group sizes that the kernel is already called with. SamePatch then has no work of its own left, because "all the same" is simply a run as long as the group. I prefer one helper that returns the length to two helpers that compare the same pointers.

Within a run I take the largest group first: eight voices if the width is eight lanes or more, then four, then two, then one. The instantiations stay the ones used now: lanes16::FilterSteps with 1 and 2, lanes8::FilterSteps with 1, 2 and 4, and lanes4::FilterSteps with 1, 2 and 4. A three-voice instantiation would suit a run of three, but I don't know whether the kernel body is meant for odd counts, and a pair plus a single voice already gains most of the benefit.

Take four voices with patches A, A, B, B at eight lanes. Under the present code SamePatch returns false at the third voice, and lanes4::FilterSteps<1> runs four times. With runs, the first length is 2, so lanes8::FilterSteps<1> takes voices 0 and 1. The second run starts at voice 2, is also 2 long, and goes through lanes8::FilterSteps<1> again. That is two steps instead of four.

Now take eight voices at sixteen lanes, two of patch A followed by six of patch B. Today the first half is mixed and costs four single steps, and the second half is one lanes16::FilterSteps<1>, so there are five steps. With runs, A's pair is one eight-lane step. B's six voices are one sixteen-lane step for four of them and one eight-lane step for the remaining two, which makes three steps in all.

I also want to be sure that no arrangement gets worse. If the first four voices share a patch, the first run is at least 4 long, so it still begins with a step of four or more. If the last four share a patch, the run that reaches the end is at least 4 long and also yields a step of four, perhaps starting one or more voices earlier than today. The leftover voices are then paired where they can be, and single otherwise, which is the present fallback.

Groups of a single patch must keep their present path. Eight voices at sixteen lanes still go to lanes16::FilterSteps<2>, and at eight lanes to lanes8::FilterSteps<4>. At four lanes no step takes eight voices, so the run is worked off as two calls of lanes4::FilterSteps<4>, exactly what the two Filters4 calls do now. Four voices of one patch choose between the same three instantiations by the same comparisons with 16 and 8.

The results should not move either. Every register width is documented to give the same bits, so it makes no difference to a voice whether it is stepped alone or beside a neighbour. The voices are still taken in order, and the output pointer advances together with the voice pointer, so y[n] remains the value for voices[n]. The engine's voice code relies on that correspondence when it applies each voice's gain to its filter output.

I considered reordering the voices so that an alternating group such as A, B, A, B could also be paired. This would need a temporary array of pointers and a scatter of the outputs back to their places, on every sample, for an arrangement that may well be rare. Neighbouring runs need neither, so an alternating group keeps its single steps and costs what it costs now, plus a few pointer comparisons.

The functions for two voices have nothing to split: either the pair shares a patch or it does not. FilterCalculatePair and FilterProcess2 therefore keep their structure and only ask whether the run from the first voice is 2 long. I leave the pair choice in FilterProcess2 where it is instead of sending it through the general loop, because its output array holds just two vectors and the direct form makes it obvious that nothing past them is written.

The cost of the new bookkeeping is small. Finding a run compares each voice with the first voice of its run, which for eight voices of one patch is seven comparisons, as SamePatch makes today at the wider widths. LanesInUse is read once for the whole group and passed down, whereas a mixed group of eight currently reads it once in FilterProcess8 and again in each Filters4 call.

A useful test would build eight voices over two patches with different filter settings, move the boundary from position 1 to position 7, and compare both the outputs and the filter states with FilterProcess run on copies of the same voices. It should do so at each width the processor offers through ChooseLanes, and include runs of three, five and six, since those are cut into unequal steps. An alternating arrangement belongs there too, to pin down that voices of different patches never end up in one step.

@@ -2,6 +2,8 @@
 // feedback is solved without a unit delay (the linear ladder's stage 4 output is computed in
 // closed form), a tanh drive sits in front of the ladder, and a low-pass takes the lowest
 // frequencies out of the feedback. Outputs are weighted mixes of the ladder's input and stages.
+// Neighbouring voices of one patch are stepped together at the widest width in use; where the
+// patch changes inside a group of voices, a new step begins.
 #include "engine/FilterUnit.h"
 
 #include <cmath>
@@ -52,26 +54,55 @@
 
 namespace {
 
-// Whether the voices share one patch (the wide steps read one patch's parameters for all).
-bool SamePatch(XPatchWork* const* voices, int count) {
-  for (int n = 1; n < count; ++n) {
-    if (voices[n]->Patch != voices[0]->Patch) return false;
-  }
-  return true;
+// How many of the count voices, from the first on, have the first one's patch (the wide steps
+// read one patch's parameters for all their voices).
+int SamePatchRun(XPatchWork* const* voices, int count) {
+  int n = 1;
+  while (n < count && voices[n]->Patch == voices[0]->Patch) ++n;
+  return n;
 }
 
-// Four voices' filters at the widest width in use, or one voice after another where their
-// patches differ.
-void Filters4(XPatchWork* const* voices, V4* y) {
+// One step of the filters of the first voices of a run of one patch, left voices long: eight,
+// four, two or one of them, the most that the run and the width allow. Returns how many.
+int StepRun(XPatchWork* const* voices, int left, V4* y, int lanes) {
+  if (left >= 8 && lanes >= 16) {
+    lanes16::FilterSteps<2>(voices, y);
+    return 8;
+  }
+  if (left >= 8 && lanes >= 8) {
+    lanes8::FilterSteps<4>(voices, y);
+    return 8;
+  }
+  if (left >= 4) {
+    if (lanes >= 16) {
+      lanes16::FilterSteps<1>(voices, y);
+    } else if (lanes >= 8) {
+      lanes8::FilterSteps<2>(voices, y);
+    } else {
+      lanes4::FilterSteps<4>(voices, y);
+    }
+    return 4;
+  }
+  if (left >= 2) {
+    if (lanes >= 8) {
+      lanes8::FilterSteps<1>(voices, y);
+    } else {
+      lanes4::FilterSteps<2>(voices, y);
+    }
+    return 2;
+  }
+  lanes4::FilterSteps<1>(voices, y);
+  return 1;
+}
+
+// The filters of count voices whose patches may differ, y[n] for voices[n]: one run of
+// neighbours with the same patch after another, each at the widest width in use.
+void FilterRuns(XPatchWork* const* voices, int count, V4* y) {
   const int lanes = LanesInUse();
-  if (!SamePatch(voices, 4)) {
-    for (int n = 0; n < 4; ++n) lanes4::FilterSteps<1>(voices + n, y + n);
-  } else if (lanes >= 16) {
-    lanes16::FilterSteps<1>(voices, y);
-  } else if (lanes >= 8) {
-    lanes8::FilterSteps<2>(voices, y);
-  } else {
-    lanes4::FilterSteps<4>(voices, y);
+  int n = 0;
+  while (n < count) {
+    const int end = n + SamePatchRun(voices + n, count - n);
+    while (n < end) n += StepRun(voices + n, end - n, y + n, lanes);
   }
 }
 
@@ -79,7 +110,7 @@
 
 void FilterCalculatePair(XPatchWork& a, XPatchWork& b) {
   XPatchWork* const ws[2] = {&a, &b};
-  if (LanesInUse() >= 8 && SamePatch(ws, 2)) {
+  if (LanesInUse() >= 8 && SamePatchRun(ws, 2) == 2) {
     lanes8::FilterCoefficients(ws);
   } else {
     lanes4::FilterCoefficients(ws);
@@ -100,7 +131,7 @@
 void FilterProcess2(XPatchWork& a, XPatchWork& b, V4& ya, V4& yb) {
   XPatchWork* const ws[2] = {&a, &b};
   V4 y[2];
-  if (!SamePatch(ws, 2)) {
+  if (SamePatchRun(ws, 2) < 2) {
     lanes4::FilterSteps<1>(ws, y);
     lanes4::FilterSteps<1>(ws + 1, y + 1);
   } else if (LanesInUse() >= 8) {
@@ -112,20 +143,9 @@
   yb = y[1];
 }
 
-void FilterProcess4(XPatchWork* const* voices, V4* y) { Filters4(voices, y); }
+void FilterProcess4(XPatchWork* const* voices, V4* y) { FilterRuns(voices, 4, y); }
 
-void FilterProcess8(XPatchWork* const* voices, V4* y) {
-  const int lanes = LanesInUse();
-  const bool same = lanes >= 8 && SamePatch(voices, 8);
-  if (same && lanes >= 16) {
-    lanes16::FilterSteps<2>(voices, y);
-  } else if (same) {
-    lanes8::FilterSteps<4>(voices, y);
-  } else {
-    Filters4(voices, y);
-    Filters4(voices + 4, y + 4);
-  }
-}
+void FilterProcess8(XPatchWork* const* voices, V4* y) { FilterRuns(voices, 8, y); }
 
 void FilterResetNonFinite(XPatchWork& w) {
   const V4 a = Load(w.FilterState1), b = Load(w.FilterState2), c = Load(w.FilterState3),
